The AI line fit report that the print_ai_fit switch turns on gives only a point count, a lowered count and the least speed. This does not show where the line was slowed, or whether curvature or the coasting ramp did it, so it is little help when tuning the two values. After the summary, list each lowered stretch of the closed line with its range, the points owed to each cause, and its slowest point with position, old and new speed and reason. The least speed should also be right for lines faster than 9. Fitted speeds must not change.

The fit lowers a target speed for two different reasons. First the curvature loop takes `w[i]` down to `std::sqrt(lat / (2 * m / l))` where three points form a bend. Then the backward passes take `w[i]` down to the next point's speed plus distance times `coast`. Both results land in the same vector, so by the time the report runs, only `o` and the final `w` remain, and the cause of each reduction is lost.

The report itself condenses even that. It counts the points where `w[i] < o[i]`, finds the smallest `w[i]`, and prints one line. Someone adjusting `lat` wants to know which bend is too slow and how tight it is, while someone adjusting `coast` wants to know how long the braking stretches are. The present numbers answer neither question, because a count of lowered points mixes the two causes and carries no location.

There is also a small error in the summary. `least` starts at 9.0 and is then passed through `std::fmin`, so a line whose speeds are all 12 prints a least speed of 9.000, a value that occurs nowhere in it. Once a stretch prints its own slowest speed, the two figures could contradict each other. I therefore start `least` from `w[0]`, which prints 12.000 for that line. `w[0]` always exists here, since lines of four points or fewer are left alone.

To separate the causes I keep a copy of the speeds, `curved`, taken after the curvature loop and before the ramp. A lowered point with `w[i] < curved[i]` was taken below its curvature limit by the ramp, and any other lowered point owes its speed to the curve. The alternative is to set a flag inside each loop. However, the ramp runs twice and can touch a point that the curve has already lowered, so flags would need rules about which one wins. Comparing the copy with the final speed gives the answer directly.

For a bend, the useful figure is its radius, because the limit is the square root of `lat` times the radius. The loop already computes the curvature as `2 * m / l` inside the square root. I name that value, store its reciprocal in `radius[i]`, and divide `lat` by the same value, so the limit comes from the same operations in the same order. The fitted speeds are therefore the ones produced today. A point without a usable triangle keeps a radius of 0.0, but that value is never printed, because such a point cannot have been lowered by the curve.

The line is closed, so a stretch can run over the seam from the last point to point 0. Walking plainly from 0 to `n - 1` would report one braking zone as two, with the wrong slowest point in one half. The walk therefore starts at the first point that keeps its speed and takes every index modulo `n`. If all points are lowered, the search for that start ends at `n`, which wraps to 0, and the whole line is reported as a single stretch.

Take eight points 10 units apart in a regular octagon, with `lat` 1e6 so that no bend matters, and `coast` 0.005. Point 2 has speed 1.0 and the others have 1.18. The ramp gives point 1 a speed of 1.05, point 0 a speed of 1.10 and point 7 a speed of 1.15, while point 6 would be allowed 1.20 and stays at 1.18. Today the output is 8 points, 3 lowered, least 1.000. The new output repeats that line and adds one stretch, points 7 to 1, with 0 by curve and 3 by ramp. Its slowest point is 1, which goes from 1.180 to 1.050 on the ramp to point 2.

The other cause shows up with twelve points evenly spaced on a circle of radius 100, all at 1.2, with `lat` 0.01 and `coast` 0.0026. Each limit is 1.0 and the ramp has nothing to do, because every point may already go faster than its successor. Today this prints 12 points, 12 lowered, least 1.000. The added line says points 0 to 11, 12 by curve, 0 by ramp, and ends with a radius of 100.0, which tells the reader that `lat` is the value to change.

Choosing the slowest point needs care with ties. With a `coast` of 0, or with two coinciding points, a ramped point can have exactly the same speed as the bend it leads to. Naming the ramped point would hide the reason, so on equal speeds the point limited by the curve is preferred. When the slowest point is still a ramped one, the speed comes from the next point, which may be a slow point that the line had from the start, and the output names that point's number.

I keep the wording of the summary line as it is and put the stretches after it with the same `ai fit:` prefix, so anything that picks out the summary still finds it. The printing moves into a helper in the anonymous namespace, since the stretch walk would otherwise bury the fit under reporting code. No new switch is needed: the output is already something one asks for, and the extra lines belong to the same question.

With the switch off, the cost is two more vectors of doubles per line and one division per bend. I could allocate them only when the switch is on, but that would put conditions inside the curvature loop to save very little. The fit probably runs only while a course is being grafted, so I prefer the straightforward form. The loop that writes the lowered speeds back into the bytes is untouched.

A test should pin the speeds as well as the text. The bytes after a fit should be identical with the switch on and off. For the output, the octagon covers the seam and a ramp towards an unchanged point, and the circle covers a line that is lowered throughout. A line at speed 12 with nothing lowered should give only the summary, with 12.000 as the least speed.

@@ -4,7 +4,8 @@
  * records its number where area remains; build_cell_lists then writes those lists, links quads
  * that share an edge within a cell, and indexes the lists by cell. The quad vector must stay the
  * same between the two calls, since the cells hold positions in it. fit_ai_line works apart from
- * the grid, in place on the line's bytes.
+ * the grid, in place on the line's bytes; with the print_ai_fit switch it also reports on stderr
+ * which stretches it lowered and why.
  */
 #include "graft/road.h"
 #include "graft/switches.h"
@@ -75,6 +76,51 @@
   }
   // The shoelace sum's sign follows the winding, which fabs removes.
   return std::fabs(sum) * 0.5;
+}
+
+// Prints what fit_ai_line did to a closed line: a summary, then one line for each stretch of
+// lowered points. The speeds are those read from the line (o), those after the curvature limit
+// (curved) and the final ones (w); radius is that of the circle behind each curvature limit.
+void print_fit(const std::vector<P2>& p, const std::vector<double>& o, const std::vector<double>& curved,
+               const std::vector<double>& w, const std::vector<double>& radius) {
+  const size_t n = w.size();
+  auto lowered = [&](size_t i) { return w[i] < o[i]; };
+  // The ramp takes a point below its curvature limit; any other lowered point is the curve's.
+  auto by_ramp = [&](size_t i) { return w[i] < curved[i]; };
+  size_t total = 0;
+  double least = w[0];
+  for (size_t i = 0; i < n; i++) {
+    total += lowered(i);
+    least = std::fmin(least, w[i]);
+  }
+  std::fprintf(stderr, "ai fit: %zu points, %zu lowered, least %.3f\n", n, total, least);
+  // Starting at a point that keeps its speed leaves a stretch across the seam whole. Without such
+  // a point start ends at n, which wraps to 0, and the line is one stretch.
+  size_t start = 0;
+  while (start < n && lowered(start)) start++;
+  for (size_t k = 0; k < n;) {
+    const size_t from = (start + k) % n;
+    if (!lowered(from)) {
+      k++;
+      continue;
+    }
+    size_t to = from, low = from, curve = 0, ramp = 0;
+    for (; k < n && lowered((start + k) % n); k++) {
+      to = (start + k) % n;
+      if (by_ramp(to))
+        ramp++;
+      else
+        curve++;
+      // Of equal speeds the curve's point is named, since the ramp only leads to it.
+      if (w[to] < w[low] || (w[to] == w[low] && !by_ramp(to))) low = to;
+    }
+    std::fprintf(stderr, "ai fit:   points %zu to %zu, %zu by curve, %zu by ramp, ", from, to, curve, ramp);
+    std::fprintf(stderr, "slowest %zu at (%.1f, %.1f) from %.3f to %.3f, ", low, p[low].x, p[low].z, o[low], w[low]);
+    if (by_ramp(low))
+      std::fprintf(stderr, "ramp to point %zu\n", (low + 1) % n);
+    else
+      std::fprintf(stderr, "radius %.1f\n", radius[low]);
+  }
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
   const size_t n = count;
   auto at = [&](size_t i) { return lines.data() + first + 28 * i; };
   std::vector<P2> p(n);
-  std::vector<double> o(n), w(n);
+  std::vector<double> o(n), w(n), radius(n, 0.0);
   for (size_t i = 0; i < n; i++) {
     p[i] = {get_be_float(at(i)), get_be_float(at(i) + 8)};
     o[i] = w[i] = get_be_float(at(i) + 12);
@@ -198,10 +244,14 @@
     double m = std::fabs((b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x));
     if (l > 0 && m > 0) {
       // With lat 0.01 and a radius of 100 the limit is sqrt(0.01 * 100) = 1.
-      double limit = std::sqrt(lat / (2 * m / l));
+      const double curvature = 2 * m / l;
+      radius[i] = 1 / curvature;
+      double limit = std::sqrt(lat / curvature);
       if (limit < w[i]) w[i] = limit;
     }
   }
+  // Kept for the report, which tells the curve's reductions from the ramp's.
+  const std::vector<double> curved = w;
   // Going backwards, a point 10 units before one of speed 1.0 gets at most 1.026 with coast
   // 0.0026. The first pass meets the last point before point 0 has its final speed; the second
   // carries the ramp across that seam.
@@ -211,15 +261,7 @@
       w[i] = std::fmin(w[i], w[j] + dist(p[j], p[i]) * coast);
     }
   }
-  if (graft_switches().print_ai_fit) {
-    int lowered = 0;
-    double least = 9.0;
-    for (size_t i = 0; i < n; i++) {
-      lowered += w[i] < o[i];
-      least = std::fmin(least, w[i]);
-    }
-    std::fprintf(stderr, "ai fit: %u points, %d lowered, least %.3f\n", count, lowered, least);
-  }
+  if (graft_switches().print_ai_fit) print_fit(p, o, curved, w, radius);
   for (size_t i = 0; i < n; i++)
     if (w[i] < o[i]) set_be32(at(i) + 12, float_bits(float(w[i])));
 }
